In the range style store, the old styles collected for undo and the style composed for a single cell are freed by hand, with the same cleanup repeated on several exits. Some exits are missed: if composing the cell's style throws, or if the store that rolls back a user abort throws, the object is leaked. Please make both kinds of object be released exactly once however the operation ends, without the repeated cleanup. Old styles handed to an undo command must still belong to that command. Return values, redraws and undo steps should stay as they are.

SetStyleRange holds the old styles in a raw pointer, pUndo, and three separate places call GXDeleteUndoStyles on it: the roll back after a user abort, the catch (...) handler, and the branch for a change that left the cells as they were. A fourth place, the finish lambda, sets pUndo to null and then hands the array to a command. Each exit has to remember which of these applies. StoreStyleRangeCell does the same on a smaller scale: it compares pComposed with m_pSharedComposeStyle and calls RecycleStyle, once in a catch (...) and once on the normal path.

The repetition also hides gaps. In StoreStyleRangeCell the composed style is created and filled before the try begins, so an exception from ComposeStyleRowCol skips both RecycleStyle calls. In SetStyleRange the roll back runs inside the UserAbortException handler. An exception thrown from a handler is not caught by the catch (...) next to it, so if the restoring StoreStyleRangeCells throws, nobody deletes pUndo. The same holds for finish when the abort handler calls it and something throws before the array is handed over.

The root cause is that ownership is expressed by control flow rather than by a type. I could widen the try blocks and add more handlers, but that means more copies of the same cleanup and another chance to miss one. A std::unique_ptr with a deleter that calls the existing release function fits better. pReplayed, which finish already releases into the undo array, is handled in this style, so the idea is not new to this function.

I need two small deleters because the two objects are released differently. UndoStylesDeleter calls GXDeleteUndoStyles, which takes the array together with what it holds. A plain delete would probably lose the styles inside it, so the default deleter is not an option. StyleRecycler keeps the grid pointer and calls RecycleStyle on it, because the composed style came from CreateStyle and should go back to the same grid. Both go through a named parameter, so the calls have the same form as today's.

With UndoStylesPtr, most of SetStyleRange reads as before, since the tests for a null pUndo, the arrow and the dereference work the same way. What changes is the assignment from GetStylesForRange, which becomes reset, and the argument of the restoring store, which becomes get. In finish, release replaces the copy followed by the null assignment. I keep the local pOwned, so CreateSetStyleRangeCmd receives the same kind of argument as now. After release the smart pointer is empty, so the array cannot be deleted a second time when the function returns.

The discards of recorded cell changes must stay where they are. They concern what the command factory has recorded, not the memory of the old styles, and they depend on whether undo was being collected. One detail in the catch (...) handler improves: today it calls GXDeleteUndoStyles before it tests pUndo. If that function takes its argument by reference and clears it, which still has to be checked, the discard would never run. In the new handler the test sees the pointer untouched, so the discard runs whenever old styles were collected.

In StoreStyleRangeCell the owning pointer is filled only when m_pSharedComposeStyle is null. pComposed then points at either the owned style or the shared one, and ComposeStyleRowCol runs only for the owned one. The shared style is therefore never recycled here, as today, but the decision is made once at the start instead of being repeated by comparison at each exit. With no cleanup left to write, the try block and bStored go away and the result is returned directly.

Take one cell at row 2, column 3 with m_pSharedComposeStyle null, and suppose ComposeStyleRowCol throws. Under the present lines RecycleStyle is called zero times and the style is lost. Under the new lines it is called once while the exception passes through. If the control's store throws instead, both versions recycle once, and if the shared style is set, both recycle zero times.

Now take a block of two rows by three columns whose store changes nothing, with undo collected. pUndo holds the old styles of 6 cells. Today they are deleted in the unchanged branch. In the new code that branch only discards the recorded changes, and the array is deleted once when the function returns. The deletion therefore happens a little later, after the redraw there, and also after the redraw that follows a roll back. Nothing in those lines uses the array in between, so only the moment of release moves.

A test should pin down the exits that leak today. A derived grid whose ComposeStyleRowCol throws can count CreateStyle and RecycleStyle calls and expect them to match. A second case can abort a store with a roll back requested and make the restoring store throw, which is best run under a leak checker. The ordinary cases are worth keeping beside them: a changed block gives one undoable command that still owns its old styles, and storing the same value again records nothing.

@@ -59,6 +59,19 @@
     BOOL m_bSavedRecording = FALSE;
     BOOL m_bRecordingRestored = FALSE;
 };
+
+// The old styles collected for undo: deleted on every exit unless a command takes them over.
+struct UndoStylesDeleter {
+    void operator()(CObArray* pOldStyles) const { GXDeleteUndoStyles(pOldStyles); }
+};
+using UndoStylesPtr = std::unique_ptr<CObArray, UndoStylesDeleter>;
+
+// A style composed for one cell: given back to its grid on every exit.
+struct StyleRecycler {
+    CGXGridCore* m_pGrid;
+    void operator()(CGXStyle* pComposed) const { m_pGrid->RecycleStyle(pComposed); }
+};
+using ComposedStylePtr = std::unique_ptr<CGXStyle, StyleRecycler>;
 
 // Two stored styles make the same cell: the same attributes with the same values, a value of the
 // same type. No style and a style without attributes are alike.
@@ -147,12 +160,12 @@
     op.SetStatusText(pAppData->m_sGenUndoText, FALSE);
 
     // Old styles for undo.
-    CObArray* pUndo = nullptr;
+    UndoStylesPtr pUndo;
     if (bUndoWanted) {
         if (nHeight < kMaxUndoSide && nWidth < kMaxUndoSide && nCount < kMaxUndoCells &&
             nCount <= GX_MAX_RANGE_STYLES) {
             try {
-                pUndo = GetStylesForRange(cells, nUndoKind, bQuiet ? nullptr : &op);
+                pUndo.reset(GetStylesForRange(cells, nUndoKind, bQuiet ? nullptr : &op));
             } catch (UserAbortException*) {
                 throw; // the user cancelled before anything was stored
             } catch (CException* e) {
@@ -197,8 +210,7 @@
             return;
         if (CObject* pRecorded = pReplayed ? pReplayed.release() : GetRecordedCellChanges())
             pUndo->SetAtGrow((INT_PTR)nCount, pRecorded);
-        CObArray* pOwned = pUndo;
-        pUndo = nullptr; // the command owns it now, or it is gone
+        CObArray* pOwned = pUndo.release(); // the command owns it now, or it is gone
         if (CGXCommand* pCmd = m_pCommandFactory->CreateSetStyleRangeCmd(range, nUndoKind, pOwned))
             AddCommand(pCmd, ctCmd);
         if (ctCmd == gxUndo || ctCmd == gxRedo)
@@ -214,16 +226,14 @@
         // roll back, else what was done is one undoable step. The abort goes on to the caller.
         if (pUndo && pRecord->m_bAbortDecided && pRecord->m_bRollbackRequested) {
             DiscardRecordedCellChanges();
-            StoreStyleRangeCells(cells, nWidth, nCount, nullptr, gxCopy, nUndoKind, pUndo, nullptr);
+            StoreStyleRangeCells(cells, nWidth, nCount, nullptr, gxCopy, nUndoKind, pUndo.get(), nullptr);
             DiscardRecordedCellChanges();
-            GXDeleteUndoStyles(pUndo);
             RedrawRange(range, nullptr, mt, nKind, flags, FALSE);
         } else {
             finish();
         }
         throw;
     } catch (...) {
-        GXDeleteUndoStyles(pUndo);
         if (pUndo)
             DiscardRecordedCellChanges();
         throw;
@@ -235,10 +245,8 @@
     const BOOL bChanged =
         bStored && (pReplayed || !pUndo || AnyStoredStyleChanged(*this, cells, nUndoKind, *pUndo));
     if (!bChanged) {
-        if (pUndo) {
+        if (pUndo)
             DiscardRecordedCellChanges();
-            GXDeleteUndoStyles(pUndo);
-        }
         if (!bStored)
             return FALSE;
         m_nUnchangedStores++;
@@ -315,25 +323,15 @@
     if (nKind < 0)
         return StoreStyleRowCol(nRow, nCol, pStyle, mt, nKind);
     // A control may convert or check what is stored in its cell.
-    CGXStyle* pComposed = m_pSharedComposeStyle;
-    if (!pComposed) {
-        pComposed = CreateStyle();
+    // The shared composed style serves when there is one, else one is composed for this store.
+    ComposedStylePtr pOwned(m_pSharedComposeStyle ? nullptr : CreateStyle(), StyleRecycler{this});
+    CGXStyle* pComposed = pOwned ? pOwned.get() : m_pSharedComposeStyle;
+    if (pOwned)
         ComposeStyleRowCol(nRow, nCol, pComposed, TRUE);
-    }
-    BOOL bStored = FALSE;
-    try {
-        const UINT nControl = pStyle && pStyle->GetIncludeControl() ? pStyle->GetControl() : pComposed->GetControl();
-        CGXControl* pControl = GetRegisteredControl(nControl);
-        bStored = pControl ? pControl->StoreStyleRowCol(nRow, nCol, pStyle, mt, nKind, pComposed)
-                           : StoreStyleRowCol(nRow, nCol, pStyle, mt, nKind);
-    } catch (...) {
-        if (pComposed != m_pSharedComposeStyle)
-            RecycleStyle(pComposed);
-        throw;
-    }
-    if (pComposed != m_pSharedComposeStyle)
-        RecycleStyle(pComposed);
-    return bStored;
+    const UINT nControl = pStyle && pStyle->GetIncludeControl() ? pStyle->GetControl() : pComposed->GetControl();
+    CGXControl* pControl = GetRegisteredControl(nControl);
+    return pControl ? pControl->StoreStyleRowCol(nRow, nCol, pStyle, mt, nKind, pComposed)
+                    : StoreStyleRowCol(nRow, nCol, pStyle, mt, nKind);
 }
 
 BOOL CGXGridCore::SetStyleRangeBasic(const CGXRange& range, const CGXStyle* pStyle, int mt, int nKind, UINT flags)
